ScriptedInteraction can also answer the spelling prompt, but its tests say nothing about that. An unattended spell check depends on it, and a mix-up between ignoring a word, adding it, changing it and cancelling the check would go unnoticed. Please cover the spelling prompt for queued answers, including a queued cancel, and for an empty queue. Also cover the script file lines "ignore", "add", "change", "change:WORD" and "cancel". The tests should show which action and replacement come back, and that a cancelled check gives no answer. The program's behaviour stays as it is.

The comment at the top of the tests lists MsgBox, InputBox, BrowseForFolder and CommonDialog as the calls that go through ScriptedInteraction. AskSpelling belongs in that list, because the interaction header declares it beside the others and ScriptedInteraction overrides spellingDialog. It also has its own queue call, answerSpelling, and its own words in the script file format. None of that is pinned down, so a regression there would pass silently.

The spelling prompt deserves its own cases because its answer has more shape than the others. An input box or a folder browser gives back one string. A spelling answer is an action, one of Change, Ignore and Add, plus a replacement that matters for Change alone. A cancelled check is a further outcome, expressed as nullopt. The likeliest mistake is confusing nullopt with Ignore, because Ignore is also the default value of the action field. For a spell check the two are very different: Ignore passes over one word, while nullopt ends the check.

The empty queue is the simplest case, and it fits beside the existing check that BrowseForFolder returns "" when nothing is queued. At present that stretch goes from the folder check straight to the message box that is offered vbYes. With the new check, AskSpelling for "recieve" on the same empty queue must have no value, and lastAnswerSource() must be "default". The documented rule is that a dialog without an answer is cancelled, so I expect nullopt there and not an Ignore answer.

For queued answers I use a test of its own and do not lengthen the one that mixes message box, text and folder answers. It queues a Change to "relieve", an Add and a cancel, then asks three times through AskSpelling. Going through AskSpelling, and not calling spellingDialog on the object, also shows that the public entry point reaches the installed script. "relieve" is deliberately the second suggestion: if the code always returned the first one, the result would be "receive" and the check would fail. The test also looks at the kind and title of the first recorded prompt. I leave the recorded text alone, because the header does not say what a spelling prompt stores there; it is probably the word, but I do not want a test to rest on a guess.

The script file needs separate coverage because there the answer is parsed from text, whereas answerSpelling hands over a finished value. The file holds "ignore", "add", "change", "change:received" and "cancel", one per line. Asked about "recieve" with the suggestions "receive" and "relieve", the third line must give Change with "receive", the first suggestion. The fourth must give Change with "received", which is in neither suggestion, so the word can only have come from the line itself. The fifth must give no value. After that, unanswered() must be 0, which shows that five prompts used up the five lines.

In that test I call spellingDialog directly on the object that fromFile returns. That keeps the test about reading lines, and it does not depend on whether the object installs itself. For Ignore and Add I check just the action, since the replacement is documented as meaningful for Change alone. I also leave out "change" with an empty suggestion list, because the documented format does not define its result.

The new cases share one misspelled word with its two suggestions, so the request becomes a protected member of the fixture, which is empty today. Repeating it in each test would make it easy for the suggestions to drift apart from the replacements being checked. It is const, and gtest builds a fresh fixture for each test, so no state carries over from one test to another.

The opening comment has to change as well. It should name AskSpelling among the calls that go through the script and mention what the fixture now offers. No header or production code needs to change, because the types and calls involved are already declared in the interaction and scripting headers.

@@ -1,9 +1,9 @@
 /*
- * Tests ScriptedInteraction. While it lives, MsgBox, InputBox, BrowseForFolder and CommonDialog
- * all go through it. It answers each prompt from a queue filled by the answer calls or from a
- * script file, and records each prompt in asked(). With no fitting answer, a box takes its default
- * button and a dialog cancels. The fixture provides a temporary root() and writeFile() for paths
- * and script files.
+ * Tests ScriptedInteraction. While it lives, MsgBox, InputBox, BrowseForFolder, AskSpelling and
+ * CommonDialog all go through it. It answers each prompt from a queue filled by the answer calls
+ * or from a script file, and records each prompt in asked(). With no fitting answer, a box takes
+ * its default button and a dialog cancels. The fixture provides a temporary root() and writeFile()
+ * for paths and script files, and a misspelled word for the spelling prompts.
  */
 #include "platform/forms/App.h"
 #include "platform/forms/CommonDialog.h"
@@ -17,7 +17,10 @@
 using namespace forms;
 using Prompt = ScriptedInteraction::Prompt;
 
-class ScriptedInteractionTest : public testsupport::TempRootTest {};
+class ScriptedInteractionTest : public testsupport::TempRootTest {
+ protected:
+  const SpellingRequest misspelled{"recieve", {"receive", "relieve"}};
+};
 
 TEST_F(ScriptedInteractionTest, AnswersFromTheQueueAndRecordsWhatWasAsked) {
   App::setTitle("Rolodane");
@@ -65,6 +68,9 @@
   }
   EXPECT_EQ(InputBox("Name"), "");
   EXPECT_EQ(BrowseForFolder(nullptr, "Pick"), "");
+  // No answer at all, which ends the check; Ignore would only pass over this word.
+  EXPECT_FALSE(AskSpelling("Spelling", misspelled).has_value());
+  EXPECT_EQ(script.lastAnswerSource(), "default");
   // An answer the box does not offer is not taken either.
   script.answer(vbYes);
   EXPECT_EQ(MsgBox("?", vbOKCancel | vbDefaultButton2, "T"), vbCancel);
@@ -173,6 +179,45 @@
   EXPECT_EQ(ScriptedInteraction::fromFile(path("missing.txt"))->unanswered(), 0u);
 }
 
+TEST_F(ScriptedInteractionTest, SpellingTakesTheQueuedAnswers) {
+  ScriptedInteraction script;
+  // The second suggestion, so that always taking the first one would show.
+  script.answerSpelling(SpellingAnswer{SpellingAnswer::Change, "relieve"});
+  script.answerSpelling(SpellingAnswer{SpellingAnswer::Add, ""});
+  script.cancel();
+  const auto changed = AskSpelling("Spelling", misspelled);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->action, SpellingAnswer::Change);
+  EXPECT_EQ(changed->replacement, "relieve");
+  const auto added = AskSpelling("Spelling", misspelled);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->action, SpellingAnswer::Add);
+  EXPECT_FALSE(AskSpelling("Spelling", misspelled).has_value());
+  ASSERT_EQ(script.asked().size(), 3u);
+  EXPECT_EQ(script.asked()[0].kind, PromptKind::Spelling);
+  EXPECT_EQ(script.asked()[0].title, "Spelling");
+  EXPECT_EQ(script.unanswered(), 0u);
+}
+
+TEST_F(ScriptedInteractionTest, ScriptFileLinesAnswerTheSpellingPrompt) {
+  const QString file = writeFile("script.txt", "ignore\nadd\nchange\nchange:received\ncancel\n");
+  const auto script = ScriptedInteraction::fromFile(file);
+  for (const auto action : {SpellingAnswer::Ignore, SpellingAnswer::Add}) {
+    const auto answer = script->spellingDialog("T", misspelled);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->action, action);
+  }
+  // A bare "change" takes the first suggestion; "change:WORD" need not name a suggestion.
+  for (const char* replacement : {"receive", "received"}) {
+    const auto answer = script->spellingDialog("T", misspelled);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->action, SpellingAnswer::Change);
+    EXPECT_EQ(answer->replacement, replacement);
+  }
+  EXPECT_FALSE(script->spellingDialog("T", misspelled).has_value());
+  EXPECT_EQ(script->unanswered(), 0u);
+}
+
 TEST_F(ScriptedInteractionTest, InstallingNestsAndRestores) {
   Interaction* before = &interaction();
   {
